The capture tests check how long the recorded transfers are, but not what is in them. A capture file with the right lengths and wrong data bytes, a wrong endpoint or a wrong transfer type would still pass. Control transfers are not tested at all, although the capture is meant to record them along with bulk ones. Please make the tests confirm that bulk data, endpoints and transfer types reach the file correctly. Also cover control transfers in both directions, including their setup packets. People read these files to diagnose USB traffic, so wrong contents would mislead them.

ReadBack turns the capture file into a list of Packet, and today a Packet holds just the copied USB header and caplen. The bytes that follow the header are in the buffer libpcap hands over, but they are dropped when the loop moves on. A test can therefore ask how much was captured, but not whether the captured data is right. That is the main gap, because the data is much of what someone opens a capture to look at.

The test data hides the problem further. Transfer fills its record with `record.bytes.assign(size, 0x5A)`, so every byte of every bulk transfer has the same value. Even if the payload were compared, a writer that copied from the wrong position inside the buffer, or repeated one byte, would produce an identical result. Reading the payload back is useful only if the bytes also differ from their neighbours.

Take the first bulk transfer, 9 bytes on endpoint 0x01. Under the present checks its submission must have a caplen of 64 + 9, which is 73, and that is all that is said about its data. If the writer emitted nine zeros, caplen would still be 73 and the test would pass. With counting bytes the expected payload runs from 0x5A to 0x62, so nine zeros fail at the first byte, and a copy shifted by one position fails as well.

The 30-byte IN transfer works the same way on the completion side. Its caplen stays 64 + 30, and its payload now has to run from 0x5A to 0x77. I also compare the payload of the last completion, the 4-byte read from cameraA. It uses the same endpoint as the 30-byte read but belongs to another device, so a writer that reused the earlier buffer with its old length is caught there.

I add a payload vector to Packet and fill it in ReadBack, next to the header copy. The alternative is to keep the raw data pointer, but the existing comment already warns that libpcap may reuse its buffer on the next pcap_next_ex, so a stored pointer could dangle or show a later packet. Copying follows the rule the loop already applies to the header. I keep caplen, because the existing length checks remain useful and give a clear number when they fail.

Copying the payload brings one edge case. Its length is caplen minus the size of the header, so a record shorter than the header would give an iterator range that runs backwards. The present memcpy already assumes a full header without checking. I therefore test caplen first, report a failure that gives the length, and leave the loop. Execution still reaches pcap_close, so the handle is released on that path too.

For the bulk test, the loop over pairs is the natural place to check what holds for both events of a transfer. Each submission and completion should be marked URB_BULK, and both should agree on endpoint and device address. At present the pair is tied together only by its id. Wireshark relies on these header fields to label the traffic, so a completion attributed to another endpoint would be misleading even with a matching id.

Agreement within a pair does not show that the value itself is right, so I also pin the endpoint of each of the three submissions: 0x01, then 0x81 twice. In the usbmon header, bit 7 of the endpoint number means IN, just as it does in the endpoint address of a trace record. The expected values are therefore the ones passed to Transfer, and no conversion is needed in the test.

Control transfers need their own helper, because Transfer always sets Kind::Bulk and has no setup bytes. A TraceRecord for a control transfer carries the 8 setup bytes, leaves endpoint at 0 and states the direction in `in`. The helper derives that direction from bit 7 of the first setup byte, which is where USB defines it. A test therefore cannot build a record whose direction contradicts its own setup packet. Folding this into Transfer would add parameters that bulk callers have to ignore.

The control test records one read and one write. The read is a standard device descriptor request whose setup packet asks for 0x12 bytes, and it returns 18. The write is a vendor request that sends 3 bytes. I expect four packets in submission and completion pairs, all marked URB_CONTROL. The read data should be in packet 1 and the written data in packet 2, the same rule that the bulk test states for OUT and IN.

The setup packet belongs in the submission, and usbmon signals its presence with a setup_flag of 0. I check the flag as well as the 8 bytes, because a dissector goes by the flag and would skip a correct setup packet that is marked absent. I compare the bytes with memcmp against the recorded vector, so the check is about the bytes on the wire and does not depend on how the struct names its fields. For the endpoint I mask bit 7, since a control submission may carry the direction there and I do not want to fix that choice without need.

There are two things I leave unpinned. One is the length of the events that should carry no data, such as the submission of a read. They are probably bare headers, but that still has to be checked against the writer. The other is how a failed kit status appears in the usbmon status field, because that mapping is the writer's own decision. What I do pin follows from the usbmon format, the trace record and the rules the existing checks already state, so the tests should pass with the capture as it stands.

@@ -8,17 +8,20 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace corvane::kit::capture {
 namespace {
 
 // Drives a PcapCapture with hand-made trace records, then reads the capture file back through
 // libpcap to check what landed on disk. The records go in through Record; ReadBack turns the file
-// into a list of Packet, each a copied USB header plus the captured length. The capture's scope
-// has to end before the file is read. The tests also cover a path that cannot be created.
+// into a list of Packet, each a copied USB header, the captured length and the payload, which is
+// what was captured after the header. The capture's scope has to end before the file is read.
+// The tests also cover a path that cannot be created.
 struct Packet {
   pcap_usb_header_mmapped header;
   std::uint32_t caplen;
+  std::vector<std::uint8_t> payload;
 };
 
 class PcapCaptureTest : public testing::Test {
@@ -37,9 +40,14 @@
     const u_char* data;
     while (pcap_next_ex(file, &header, &data) == 1) {
       Packet packet{};
-      // libpcap may reuse its buffer on the next pcap_next_ex, so the header is copied out now.
+      if (header->caplen < sizeof packet.header) {
+        ADD_FAILURE() << "record of " << header->caplen << " bytes is shorter than its USB header";
+        break;
+      }
+      // libpcap may reuse its buffer on the next pcap_next_ex, so all is copied out now.
       std::memcpy(&packet.header, data, sizeof packet.header);
       packet.caplen = header->caplen;
+      packet.payload.assign(data + sizeof packet.header, data + header->caplen);
       packets.push_back(packet);
     }
     pcap_close(file);
@@ -59,7 +67,22 @@
   record.endpoint = endpoint;
   record.in = (endpoint & 0x80) != 0;
   record.requested = size;
-  record.bytes.assign(size, 0x5A);
+  // Counting bytes, so that a shifted or repeated payload does not pass for the right one.
+  record.bytes.resize(size);
+  std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t{0x5A});
+  return record;
+}
+
+// The direction comes from bit 7 of the first setup byte, as USB defines it.
+TraceRecord ControlTransfer(WDU_DEVICE_HANDLE device, const std::vector<std::uint8_t>& setup,
+                            const std::vector<std::uint8_t>& bytes) {
+  TraceRecord record{};
+  record.kind = TraceRecord::Kind::Control;
+  record.device = device;
+  record.in = (setup[0] & 0x80) != 0;
+  record.setup = setup;
+  record.requested = static_cast<std::uint32_t>(bytes.size());
+  record.bytes = bytes;
   return record;
 }
 
@@ -86,16 +109,59 @@
     EXPECT_EQ(packets[i].header.event_type, 'S');
     EXPECT_EQ(packets[i + 1].header.event_type, 'C');
     EXPECT_EQ(packets[i].header.id, packets[i + 1].header.id);
+    EXPECT_EQ(packets[i].header.transfer_type, URB_BULK);
+    EXPECT_EQ(packets[i + 1].header.transfer_type, URB_BULK);
+    EXPECT_EQ(packets[i].header.endpoint_number, packets[i + 1].header.endpoint_number);
+    EXPECT_EQ(packets[i].header.device_address, packets[i + 1].header.device_address);
     // The first id is compared with 0, each later one with the pair before it.
     EXPECT_NE(packets[i].header.id, i ? packets[i - 1].header.id : 0);
   }
   EXPECT_EQ(packets[0].caplen, 64u + 9);   // OUT data with the submission
   EXPECT_EQ(packets[3].caplen, 64u + 30);  // IN data with the completion
+  EXPECT_EQ(packets[0].payload, Transfer(&cameraA, 0x01, 9).bytes);
+  EXPECT_EQ(packets[3].payload, Transfer(&cameraB, 0x81, 30).bytes);
+  EXPECT_EQ(packets[5].payload, Transfer(&cameraA, 0x81, 4).bytes);
+  EXPECT_EQ(packets[0].header.endpoint_number, 0x01);
+  EXPECT_EQ(packets[2].header.endpoint_number, 0x81);
+  EXPECT_EQ(packets[4].header.endpoint_number, 0x81);
   // Addresses follow first appearance: cameraA is 1, cameraB 2, and cameraA is 1 again when it
   // returns.
   EXPECT_EQ(packets[0].header.device_address, 1);
   EXPECT_EQ(packets[2].header.device_address, 2);
   EXPECT_EQ(packets[4].header.device_address, 1);
+}
+
+TEST_F(PcapCaptureTest, WritesControlTransfersWithSetupAndData) {
+  int camera = 0;
+  // A read of the 18-byte device descriptor, then a vendor request that writes 3 bytes.
+  const std::vector<std::uint8_t> readSetup{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+  const std::vector<std::uint8_t> writeSetup{0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+  const std::vector<std::uint8_t> readBytes(18, 0xA5);
+  const std::vector<std::uint8_t> writtenBytes{1, 2, 3};
+  {
+    std::string error;
+    auto capture = PcapCapture::Create(path_, &error);
+    ASSERT_NE(capture, nullptr) << error;
+    capture->Record(ControlTransfer(&camera, readSetup, readBytes));
+    capture->Record(ControlTransfer(&camera, writeSetup, writtenBytes));
+    EXPECT_TRUE(capture->Healthy(nullptr));
+  }
+
+  const auto packets = ReadBack();
+  ASSERT_EQ(packets.size(), 4u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].header.event_type, i % 2 ? 'C' : 'S');
+    EXPECT_EQ(packets[i].header.transfer_type, URB_CONTROL);
+    // Bit 7 may hold the direction; the endpoint itself is 0.
+    EXPECT_EQ(packets[i].header.endpoint_number & 0x7F, 0);
+  }
+  // A setup_flag of 0 says that the submission carries its setup packet.
+  EXPECT_EQ(packets[0].header.setup_flag, 0);
+  EXPECT_EQ(std::memcmp(&packets[0].header.s.setup, readSetup.data(), readSetup.size()), 0);
+  EXPECT_EQ(packets[2].header.setup_flag, 0);
+  EXPECT_EQ(std::memcmp(&packets[2].header.s.setup, writeSetup.data(), writeSetup.size()), 0);
+  EXPECT_EQ(packets[1].payload, readBytes);
+  EXPECT_EQ(packets[2].payload, writtenBytes);
 }
 
 TEST_F(PcapCaptureTest, UnwritablePathIsRefusedWithAReason) {
